Changes made to the terminal while the program is stopped or in the background are lost when it returns to the foreground. If the user resizes the window during that time, nothing reports a resize, because the signal went to whoever held the terminal then. If the user changes a line-mode setting with stty, such as the erase character, the session still restores the older settings at the end and undoes the change. On return to the foreground, the session should report such a resize and adopt the line-mode settings it finds, without ever mistaking its own raw settings for the user's.

The session keeps two records that go stale while the process is away from the terminal. One is `saved`, the settings from before raw mode first came. The other is `resized`, which becomes true only when a SIGWINCH is taken. Both are sound while the process stays in the foreground, and both can be wrong after a stop or a spell in the background.

The resize is the simpler half. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped or in the background, that group is the shell or another job, so our process gets no signal. On return, `continued()` sets `resumed`, but nothing looks at the window. Take a terminal of 24 rows and 80 columns that becomes 40 by 120 while the program is stopped. Today `takeResized()` stays false after the return unless some other SIGWINCH arrives.

The settings are lost for a different reason. `takeSettings()` returns at once when `settingsKnown` is set, so the terminal is read only the first time. Suppose `saved.c_cc[VERASE]` is 0x7f and the user runs `stty erase ^H` while the program is stopped, which makes the terminal's value 0x08. The comment above `continued()` admits that the shell may have changed the settings, yet the function only asks for raw mode again. `saved` still holds 0x7f, and that is what goes back to the terminal when raw mode is left.

Reading the settings on every return and always accepting them would be wrong. The comment on `makeRawSettings()` gives the reason: the terminal may still hold our own raw settings. That happens after a stop that cannot be caught, when the shell leaves the settings alone, and also when a second continue is taken after raw mode is already back. Accepting raw settings as `saved` would leave the user with a terminal that neither echoes nor edits lines after the program ends.

I therefore need a reliable way to tell our settings from someone else's. Comparing the whole structure with `raw` is fragile, because `setInterruptKey()` can change `raw.c_cc[VINTR]` while the terminal is away, and older raw settings would then look foreign. ICANON is a better test. Raw mode always clears it, so settings that have it cannot be ours. If I accept only settings with ICANON, a shell's own line editor, which normally turns it off, cannot be taken for the user's settings either.

The price is that a terminal deliberately left without ICANON is not adopted on return, and the earlier `saved` stays in use. That is what happens today, so nobody is worse off, and such settings are ambiguous anyway. The task asks only for line-mode settings, which matches this rule.

When the settings are accepted, I pass them through `makeRawSettings()` instead of copying single fields. It rebuilds both `saved` and `raw`, so control characters that raw mode keeps from the user follow the new values too. The interrupt character is one of them: if the user moved it, `interruptCharacter()` reads the new one from `saved`, and it stays disabled if `interruptKey` is false. A caller of `rawSettings()` may notice that the structure's contents can change after a return, although the pointer still leads to the same object.

The fault handlers make the order of these writes matter. They read `saved` when `rawInForce` is set, and a signal such as SIGABRT can be sent from outside at any moment. Before I overwrite `saved`, I clear `rawInForce`. That is also simply true, since the terminal has just been found with ICANON set. A fault at that point leaves the terminal with the settings its user chose. The plain stores to `saved` and `raw` could otherwise be moved across the volatile flag by the compiler, so I put `std::atomic_signal_fence` on both sides of the rebuild. It costs no system call and needs only `<atomic>`.

For the size, I keep the last `winsize` in the session and compare all four of its fields with what TIOCGWINSZ gives now. The pixel fields belong in the comparison because a font change can alter them while rows and columns stay the same, and Linux sends SIGWINCH for that as well. In the example above, 24 by 80 against 40 by 120 differs, so `resized` becomes true on return. If the window is still 24 by 80 with the same pixels, the flag is left as it was.

The remembered size has to be right at two other moments. `begin()` must ask for it, otherwise the first return would compare against nothing or against an earlier session's terminal. An ordinary SIGWINCH must refresh it too, or a resize already reported in the foreground would be reported again at the next return. The SIGWINCH case still sets `resized` unconditionally, so a signal that comes without a change of size is reported just as before. If the terminal does not tell its size, the remembered one is kept and no change is reported.

There are two ways back to the foreground: `continued()` after a SIGCONT or a stop, and `lookForForeground()` when the process kept running and is given the terminal again. Both call `enterRawMode()` themselves today. I give them one shared function that adopts the settings, checks the size and then enters raw mode. The order matters, because raw mode must be made of the settings just read, and once it is in place the user's settings can no longer be read from the terminal.

A session started with `watch()` reads no keys and never has raw mode, so adopting settings has no meaning there. The new function returns early when `keys` is false, and also when `settingsKnown` is not set, because the existing first read covers that case. The size check still applies to such a session, since output alone depends on the window's width. I do nothing new when `continued()` finds the process in the background. The terminal belongs to someone else then, and the check runs when the process gets it back.

The handling of stops that never happen stays harmless. For an orphaned process group, `stop()` leaves raw mode, the signal has no effect, and `continued()` runs at once. The terminal then holds `saved`, which normally has ICANON, so the session reads back the same values and goes on. If a queued SIGCONT brings a second `continued()` after a real stop, ICANON is off by then and the size already matches, so nothing is adopted or reported twice.

Tests on a pseudo-terminal should pin these cases down. One changes VERASE while the process is stopped, continues it, leaves the session, and expects the new character to remain. One sends a continue while raw mode is in force and expects the original settings at the end, which guards against saving our own raw settings. One resizes during the absence and expects `takeResized()` to be true exactly once, and another returns without a resize and expects false. A last one resizes in the foreground, takes the report, then stops and continues, and expects no second report.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -54,7 +55,7 @@
 struct Session {
   int fd = -1;                              // the terminal
   bool keys = false;                        // keys are read from it: raw mode is the session's
-  termios saved{};                          // its settings before raw mode first came
+  termios saved{};                          // its settings outside raw mode, as last found
   termios raw{};                            // its settings in raw mode
   bool entered = false;                     // the session is on
   volatile sig_atomic_t settingsKnown = 0;  // saved and raw are filled in
@@ -62,7 +63,8 @@
   bool interruptKey = true;                 // VINTR is present in raw mode
   pid_t processGroup = 0;                   // the process's group, asked at the start
   bool foreground = true;                   // the terminal is the process's, as last asked
-  bool resized = false;                     // a SIGWINCH came and was not yet taken
+  winsize size{};                           // the window's size, as last asked
+  bool resized = false;                     // a resize was noticed and not yet taken
   bool resumed = false;                     // a continue came and was not yet taken
   sigset_t routed{};                        // the signals the host's waits take
   struct sigaction previous[NSIG] = {};     // the dispositions found, for our handlers
@@ -109,7 +111,8 @@
 }
 
 // Raw mode made of the settings found, as the user's shell left them. They are taken when raw
-// mode first comes (later the terminal may still hold our own raw settings).
+// mode first comes, and by followSettings() when the terminal comes back to us with settings
+// that cannot be our own raw ones.
 void makeRawSettings(const termios& found) {
   session.saved = found;
   termios& raw = session.raw;
@@ -131,6 +134,29 @@
   session.settingsKnown = 1;
 }
 
+// Raw mode never reads by lines, so settings that do are not ours: the shell or its user gave
+// them to the terminal. Settings that do not may be our own, left there by a stop that could
+// not be caught, or those of a shell's line editor; neither is what the user wants back.
+bool readsByLines(const termios& settings) {
+  return (settings.c_lflag & ICANON) != 0;
+}
+
+// The settings the terminal was given while it was not ours take the place of the saved ones,
+// so that a change the user made meanwhile outlives the session. Settings that may be our own
+// are left alone, and so are those of a terminal that does not tell them.
+void followSettings() {
+  if (!session.keys || !session.settingsKnown) return;
+  termios found{};
+  if (tcgetattr(session.fd, &found) != 0 || !readsByLines(found)) return;
+  // The terminal has lost raw mode already. Saying so first keeps a fault handler from putting
+  // back settings that are only half written; the fences keep the compiler to that order.
+  session.rawInForce = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  makeRawSettings(found);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Reads the terminal the first time only: what it is given later is followSettings()'s.
 bool takeSettings() {
   if (session.settingsKnown) return true;
   termios found{};
@@ -358,15 +384,46 @@
   return wanted;
 }
 
+// ---- Coming back to the terminal ----
+//
+// While the process is stopped or in the background, the terminal is someone else's. Its
+// settings may be changed then, and its window resized: the SIGWINCH goes to the group in the
+// foreground, and we are never told. Both are looked at when the terminal is ours again.
+
+// The pixels count too: a new font may change them and leave the rows and columns alone.
+bool sameSize(const winsize& one, const winsize& other) {
+  return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+         one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
+// Asks the window's size and remembers it. True when it is not the one remembered before; a
+// terminal that does not tell its size is taken not to have changed it.
+bool askSize() {
+  winsize now{};
+  if (ioctl(session.fd, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = !sameSize(now, session.size);
+  session.size = now;
+  return changed;
+}
+
+// The terminal is ours again. The settings are looked at before raw mode comes, which is made
+// of them and hides them.
+void cameBack() {
+  followSettings();
+  if (askSize()) session.resized = true;
+  enterRawMode();
+}
+
 // ---- Taking the signals ----
 
-// Continued, or back from a stop that never came (an orphaned group is not stopped): the
-// terminal gets raw mode again in the foreground, since the shell may have changed the settings
-// while we were stopped; in the background it is the shell's until we are brought back.
+// Continued, or back from a stop that never came (an orphaned group is not stopped): in the
+// foreground the terminal gets raw mode again, made of the settings the shell left if it
+// changed them while we were stopped; in the background it is the shell's until we are
+// brought back.
 void continued() {
   session.foreground = ownsTerminal(session.fd);
   if (session.foreground) {
-    enterRawMode();
+    cameBack();
   } else {
     session.rawInForce = 0;
   }
@@ -395,7 +452,10 @@
 
 void take(int signal) {
   switch (signal) {
-    case SIGWINCH: session.resized = true; return;
+    case SIGWINCH:
+      askSize();  // remembered, so that coming back does not report this resize again
+      session.resized = true;
+      return;
     case SIGCONT: continued(); return;
     case SIGTSTP:
     case SIGTTIN:
@@ -415,6 +475,9 @@
   session.keys = keys;
   session.processGroup = getpgrp();
   session.foreground = ownsTerminal(fd);
+  // The size to compare with when the terminal comes back; an earlier session's says nothing.
+  session.size = winsize{};
+  askSize();
   session.resized = false;
   session.resumed = false;
   route(wantedSignals(keys));
@@ -475,7 +538,7 @@
   const bool was = session.foreground;
   session.foreground = ownsTerminal(session.fd);
   if (session.foreground && !was) {
-    enterRawMode();
+    cameBack();
     session.resumed = true;
   }
   return session.foreground;
